In a text control, holding Command (Ctrl) with Left, Right, Backspace or Delete does the same as the plain key, so correcting one part of a long file name means many key presses. With Command held, Left should go to the start of the word before the caret and Right to the end of the word after it, with Shift extending the selection. Backspace and Delete should remove the text over the same distance, or just the selection if there is one. Letters, digits, underscores and non-ASCII characters make up words. A deletion should count as one change by the user.

KeyDown reads the modifiers and offers a key pressed with Command to HandleCommandKey first. That function compares the key with a few letters after setting bit 0x20, so Left, Right, Backspace and Delete match nothing there. KeyDown then passes the key to HandleEditingKey, which receives the bytes and the Shift state but not the Command state. From there Command+Left cannot be told apart from Left, and it probably moves the caret by a single character.

This matters most for text such as a file name, and the file panel does use this control for its name field. Take "sunset picture.png", which is 18 bytes long, with the caret at offset 18. Under the present lines Command+Left goes through HandleEditingKey and should end at 17, just as plain Left does. Under the new lines it goes to 15, the start of "png", then to 7, the start of "picture", and then to 0.

Deletion follows the same distances. With the caret at 18, Command+Backspace leaves "sunset picture.", and a second press leaves "sunset " because the full stop is skipped together with the word before it. In the original text with the caret at 6, Command+Delete removes the eight bytes from 6 to 14 and leaves "sunset.png". Today each of these presses should take away one character at most, since the editing keys never hear about Command.

I put the new keys in HandleCommandKey because KeyDown already calls it first whenever Command is held, so the order of the handlers stays as it is. The alternative is to give HandleEditingKey a Command argument, but its signature belongs to the class declaration in the header, and I want to leave that alone. HandleCommandKey has the same limit, since it only receives the bytes, so it has to find out about Shift by itself. It can do that from the window's current message, which is where KeyDown gets the modifiers too.

That would make a third copy of the same expression, next to the ones in KeyDown and MouseDown. I therefore move the reading into a small local function, HeldModifiers, which returns 0 when there is no window or no current message. Both existing callers get the same value as before. MouseDown still needs its own message variable for the click count, so only its modifiers line changes.

The four keys need a switch of their own ahead of the one for the letters. The letter switch works on bytes[0] | 0x20, and that operation is only meant for folding capitals into small letters. Applied to an arrow or Backspace it could turn the key into some unrelated character. Comparing the raw byte first avoids this, and any key that the first switch does not name still reaches the letter comparison unchanged.

For the word boundaries I scan bytes instead of asking the editor for character boundaries. The editor's offsets must fall between whole characters, so the scan must never stop inside one. Every byte of a multi-byte UTF-8 character is 0x80 or above, and IsWordByte counts all such bytes as part of a word. The scan can only stop at an end of the text or where a word byte meets an ASCII separator, and in valid UTF-8 both are character boundaries. In "café au" the é takes bytes 3 and 4, and Command+Left from offset 5 goes straight to 0.

The price of that rule is that non-ASCII punctuation and spaces also count as word characters, so a long dash between two words joins them. I accept this, because a proper classification needs Unicode tables, which are out of proportion for a one-line field. Among the ASCII characters only letters, digits and the underscore belong to words. A full stop, hyphen or space separates them, which suits file names with extensions.

Left goes to the start of a word and Right goes to the end of one. Some systems send Right to the start of the next word instead, but the two functions here mirror each other, and Command+Delete then removes a word without also taking the space behind it. Both functions skip separators first. A field holding only "..." is therefore crossed in one step, and the loops stop at 0 and at the size of the text.

An existing selection needs a decision for both pairs of keys. For the arrows, MoveCaret starts from the caret, and its extend argument keeps the anchor when Shift is held and gives up the selection otherwise. For Backspace and Delete, a selection is removed exactly as it stands, because stretching it to a word edge would delete text that the user did not mark. Only without a selection does the caret first move with extend set, so that DeleteSelection has the right range to remove.

DeleteSelection reports whether the text changed, and I call TextChangedByUser only when it did. A whole word therefore counts as one change by the user, and Command+Backspace at the start of the text counts as none. The key is still consumed in that case, so it does not go on to HandleEditingKey. The arrows leave the text alone, so they need only KeepCaretVisible and Invalidate. A window shortcut on one of these combinations would still win, because the window handles its shortcuts before the focus view gets the key.

A test should set "sunset picture.png", press Command+Left three times from the end and expect GetSelection to give 15, 7 and 0 for both ends. With Shift held, the first press should give 15 and 18 instead. Command+Backspace from the end should leave "sunset picture." and send a single modification message, while the same key at offset 0 should send none. With "picture" selected, either deleting key should remove just those seven bytes. The "café au" case is worth including, because it would expose a stop inside a character.

@@ -4,7 +4,8 @@
  * and maps between byte offsets and x positions. TextStart is the base of that mapping: CaretX,
  * OffsetAt and Draw all build on it, and it takes in the alignment and fScroll. Edits by the user
  * end in TextChangedByUser, which sends the modification message and marks the text as changed, so
- * that Enter or the loss of focus can send the control's own message.
+ * that Enter or the loss of focus can send the control's own message. With Command held, Left,
+ * Right, Backspace and Delete work on words; the word edges are found here, not by the editor.
  */
 #include "TextControl.h"
 
@@ -24,6 +25,40 @@
 const float kFieldInset = 4;    // between the field's edge and its text
 const float kFieldPadding = 8;  // above and below the text line, together
 const float kMinimumField = 100;
+
+// The modifier keys of the message the window is handling; none without a current message.
+uint32 HeldModifiers(const BWindow* window) {
+    BMessage* message = window ? window->CurrentMessage() : NULL;
+    return message ? (uint32)message->FindInt32("modifiers") : 0;
+}
+
+// Letters, digits and the underscore make up words. So does every byte of a character outside
+// ASCII, which keeps the word edges below from falling inside a UTF-8 character.
+bool IsWordByte(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Skips the separators before the offset, then the word before them: in "sunset picture.png" the
+// end, 18, gives 15, and 15 gives 7.
+int32 WordStartBefore(const std::string& text, int32 offset) {
+    while (offset > 0 && !IsWordByte(text[offset - 1]))
+        offset--;
+    while (offset > 0 && IsWordByte(text[offset - 1]))
+        offset--;
+    return offset;
+}
+
+// The same towards the end of the text: 0 gives 6, and 6 gives 14.
+int32 WordEndAfter(const std::string& text, int32 offset) {
+    int32 size = (int32)text.size();
+    while (offset < size && !IsWordByte(text[offset]))
+        offset++;
+    while (offset < size && IsWordByte(text[offset]))
+        offset++;
+    return offset;
+}
 
 }  // namespace
 
@@ -261,7 +296,7 @@
     BMessage* message = Window() ? Window()->CurrentMessage() : NULL;
     // Without a current message the press counts as a single click with no modifier keys.
     int32 clicks = message ? message->FindInt32("clicks") : 1;
-    uint32 held = message ? (uint32)message->FindInt32("modifiers") : 0;
+    uint32 held = HeldModifiers(Window());
     if (clicks >= 2) {
         // A double click selects the whole text and starts no drag; a single click places the
         // caret, or extends the selection with Shift, and lets MouseMoved extend it further.
@@ -292,9 +327,9 @@
         BControl::KeyDown(bytes, numBytes);
         return;
     }
-    BMessage* message = Window() ? Window()->CurrentMessage() : NULL;
-    uint32 held = message ? (uint32)message->FindInt32("modifiers") : 0;
-    // Command shortcuts come first, then the editing keys, then the keys left to BControl. A
+    uint32 held = HeldModifiers(Window());
+    // Command shortcuts and the word keys come first, since HandleEditingKey does not look at
+    // Command; then the editing keys, then the keys left to BControl. A
     // Command combination that neither handler takes is passed on below and never typed as text.
     if ((held & B_COMMAND_KEY) && HandleCommandKey(bytes))
         return;
@@ -327,7 +362,8 @@
         TextChangedByUser();
 }
 
-// Arrows, Home, End, Backspace and Delete; false for any other key.
+// Left, Right, Home, End, Backspace and Delete; false for any other key. With Command held only
+// Home and End get here, because HandleCommandKey takes the other four.
 bool BTextControl::HandleEditingKey(const char* bytes, bool shift) {
     bool changed = false;
     switch (bytes[0]) {
@@ -347,6 +383,32 @@
 }
 
 bool BTextControl::HandleCommandKey(const char* bytes) {
+    // The word keys are compared as they are, before the letters: bit 0x20, set further down,
+    // would turn them into other characters.
+    const std::string& text = fEditor->Text();
+    int32 caret = fEditor->Caret();
+    switch (bytes[0]) {
+        case B_LEFT_ARROW:
+        case B_RIGHT_ARROW: {
+            bool shift = (HeldModifiers(Window()) & B_SHIFT_KEY) != 0;
+            bool left = bytes[0] == B_LEFT_ARROW;
+            fEditor->MoveCaret(left ? WordStartBefore(text, caret) : WordEndAfter(text, caret), shift);
+            KeepCaretVisible();
+            Invalidate();
+            return true;
+        }
+        case B_BACKSPACE:
+        case B_DELETE:
+            // A selection is deleted as it stands; without one, the text up to the word's edge is
+            // selected first. At the end of the text in that direction nothing changes.
+            if (!fEditor->HasSelection()) {
+                bool back = bytes[0] == B_BACKSPACE;
+                fEditor->MoveCaret(back ? WordStartBefore(text, caret) : WordEndAfter(text, caret), true);
+            }
+            if (fEditor->DeleteSelection())
+                TextChangedByUser();
+            return true;
+    }
     // Setting bit 0x20 turns a capital into its small letter, 'A' (0x41) into 'a' (0x61), so the
     // shortcuts also work with Shift or Caps Lock.
     switch (bytes[0] | 0x20) {
